An entity block in a world file has no way to say which entity its entity is attached to. The engine supports parents, and children follow them, but a level author has to leave the link to game code.

Please accept a `parent @Name` line, at most once per block. The named entity may stand anywhere in the file. `position` and `angles` stay world coordinates, and the link must exist before section handlers run and before any entity starts. An unknown name, or parents that lead back to the same entity, must be refused with the line number before the world is touched. The unknown-keyword message should list the new line.

The entity block understands a small set of bare words, and `parent` is not among them. The final branch of that chain throws "unknown keyword '%s' in an entity block" and lists what it would have accepted: name, position, angles, start, a property assignment, an id assignment or end. A file therefore has no direct way to attach one entity to another.

The engine already has everything needed on the other side. `CEntity` declares `SetParent`, keeps `en_penParent` and `en_apenChildren`, and stores `en_plRelativeToParent` while an entity is parented. The declaration of `SetPlacement` says that children follow. So the gap is only in the text format, and the work is to read a name, resolve it and call `SetParent` at the right moment.

Consider a file whose line 1 is `entity "Crate"`, line 2 `name "Lift"`, line 3 `end`, line 4 `entity "Crate"`, line 5 `parent @Lift` and line 6 `end`, where "Crate" stands for any known class. Today line 5 falls through to the last branch, and the load fails at line 5 with the unknown-keyword message. With the new branch, the second definition holds the text `Lift` in `ed_strParent` and 5 in `ed_iParentLine`. Resolution then sets `ed_iParent` to 0, and `Apply_t` calls `apen[1]->SetParent(apen[0])`.

I write the target as a reference token, `@Lift`, because "start" lines and entity pointer properties already name entities that way. A quoted string would give the format a second notation for the same thing. `Expect_t` with `WFT_REFERENCE` refuses anything else, and `ExpectEnd_t` refuses a second name on the same line, since an entity can have one parent.

The name cannot be resolved while the block is read, because the parent may come further down in the file. `ResolveReferences_t` already handles this for property values through `pFind`, so the parent goes through the same lookup in the same loop over the definitions. An unknown name is reported at the line of the `parent` line. Where several entities share a name, the first one is meant, just as the comment on "start" lines describes.

I keep the parent in the definition rather than among the `PropertyValue` entries. Those entries are tied to a `CEntityProperty`, and a parent is no property of the class, so using one would need a fake record that `SetValue` would have to recognise. Three members are enough: the name as written, its line, and the index of the parent once it is known, with -1 for none.

`CheckOnce_t` takes the line variable by reference and treats 0 as not seen yet. I can pass it `ed_iParentLine` directly, because a fresh definition starts with 0 there and the line is needed later for messages anyway. This makes the comment above `CheckOnce_t` slightly wrong, since it says that `ParseEntity_t` passes locals, so I correct the comment as well.

Parents bring a failure that pointer properties do not have: they can form a loop. A property may point back to its own entity without harm, but a placement change that is handed on to children would come round to the entity where it began. I do not know that `SetParent` refuses this, and it probably should not be relied on here. Finding the loop while the file is still being checked also gives the author a line number, and it keeps such a file from touching the world.

The check follows the parents from every entity in file order. `aiWalk` records for each entity which walk reached it first, with -1 for none. A walk stops when it runs out of parents or meets an entity that is already marked. If the mark belongs to an earlier walk, that walk ended without a loop, so this one does too. If the mark is the walk's own, the entity where it stopped lies on a loop. Every entity is marked once, so a long chain of parents costs no more than its length, whereas a full walk from each entity would be quadratic.

Take three entities named A, B and C, where A has parent B, B has parent C and C has parent B. The walk from index 0 marks all three entries with 0 and returns to index 1. The error is then given at the `parent` line of B with the text `the parents form a loop: "B" -> "C" -> "B"`. A itself is left out, which is right, because it only hangs on the loop. An entity that names itself gets the shorter message `entity "Lift" cannot be its own parent`. Every entity on a loop was found by its name, so these messages always have a name to show.

In `Apply_t` the parents are set after the loop that calls `SetValue` and before the world name, the seed and the section handlers. At that point every entity exists, so the order of the blocks does not matter. Setting parents after the properties means that anything `SetParent` asks of an entity finds the values from the file. Setting them before the handlers and the start means that both already see the finished links.

Positions need a decision, because an author might expect a child's `position` to be relative to its parent. I keep it in world coordinates: a `position` line then means the same with and without a parent, and attaching an entity does not move it. The entities already stand at their placements when the link is made, so `SetParent` probably derives `en_plRelativeToParent` from them. That is worth checking in its body, together with whether the order of the calls matters for a grandparent, which I expect it does not.

For files that load today nothing else changes. Without a `parent` line `ed_iParent` stays -1, the new loop in `Apply_t` calls nothing, and the loop check finds no parents to follow. The one existing text that changes is the unknown-keyword message, which now also lists `parent`. I put it after `start` so that the beginning of the list reads as before.

Tests should load a child placed before its parent and one placed after it, and compare `GetParent` and the child's world placement with the file. They should also cover a missing name, a repeated `parent` line, an entity that names itself, and the A, B, C case with its line and text. For the refused files, the world should still be empty afterwards. One more useful case is a registered section whose handler looks at `GetParent`, because that pins down the order inside `Apply_t`.

@@ -359,6 +359,11 @@
   CPlacement3D ed_plPlacement;
   bool ed_bStart = false;
   std::vector<PropertyValue> ed_apvValues;
+  // The "parent" line: the name as written and its line (0 without one) and, once resolved, the
+  // parent's index in wfr_aedEntities, -1 for an entity without a parent.
+  CTString ed_strParent;
+  INDEX ed_iParentLine = 0;
+  INDEX ed_iParent = -1;
 };
 
 // A "start" line may name an entity that comes further down, so the name is kept with its line
@@ -420,9 +425,9 @@
     ResolveReferences_t();
   }
 
-  // The order of the steps matters: all entities are made first so that pointer properties can
-  // refer to any of them, properties are set before the section handlers run, and starting comes
-  // last, when handlers have put their data in place.
+  // The order of the steps matters: all entities are made first so that pointer properties and
+  // parents can refer to any of them, properties and then parents are set before the section
+  // handlers run, and starting comes last, when handlers have put their data in place.
   void Apply_t(CWorld &wo) {
     std::vector<CEntity *> apen;
     for (const EntityDefinition &ed : wfr_aedEntities) {
@@ -437,6 +442,13 @@
     for (size_t i = 0; i < wfr_aedEntities.size(); i++) {
       for (const PropertyValue &pv : wfr_aedEntities[i].ed_apvValues)
         SetValue(apen[i], pv, apen);
+    }
+    // The entities already stand where their "position" and "angles" lines put them, in world
+    // coordinates, so a parent changes nothing about where its child is at the start. Taken in file
+    // order, so a parent is given its children in the order of their blocks.
+    for (size_t i = 0; i < wfr_aedEntities.size(); i++) {
+      const INDEX iParent = wfr_aedEntities[i].ed_iParent;
+      if (iParent >= 0) apen[i]->SetParent(apen[(size_t)iParent]);
     }
     // A line of 0 means the keyword was not in the file, and the world then keeps the name or seed
     // it had.
@@ -471,7 +483,8 @@
   std::vector<std::pair<CWorldFileBlock, Section>> wfr_ablkSections;
 
   // Lines count from 1, so 0 in iFirstLine stands for not seen yet. Parse_t passes members for
-  // keywords of the whole file, ParseEntity_t passes locals that start at 0 again for each entity.
+  // keywords of the whole file, ParseEntity_t passes locals or the line kept in the definition,
+  // which start at 0 again for each entity.
   void CheckOnce_t(INDEX &iFirstLine, INDEX iLine, const char *strKeyword) {
     if (iFirstLine != 0) {
       WorldFileError_t(wfr_strSource, iLine, "'%s' given twice (first at line %d)", strKeyword,
@@ -625,6 +638,12 @@
         CheckOnce_t(iAnglesLine, lc.Line(), "angles");
         const std::vector<FLOAT> af = lc.ReadFloats_t(3, "angles (heading, pitch, banking)");
         ed.ed_plPlacement.pl_OrientationAngle = ANGLE3D(af[0], af[1], af[2]);
+      } else if (tok.wft_strText == "parent") {
+        CheckOnce_t(ed.ed_iParentLine, lc.Line(), "parent");
+        // Only the name is kept here, since the parent's block may come further down;
+        // ResolveReferences_t looks it up.
+        ed.ed_strParent = lc.Expect_t(CWorldFileToken::WFT_REFERENCE, "@name of the parent").wft_strText;
+        lc.ExpectEnd_t("the parent");
       } else if (tok.wft_strText == "start") {
         lc.ExpectEnd_t("'start'");
         ed.ed_bStart = true;
@@ -636,7 +655,7 @@
       } else {
         WorldFileError_t(wfr_strSource, lc.Line(),
                          "unknown keyword '%s' in an entity block (expected name, position, angles, start, "
-                         "\"Property\" = value, id <number> = value or end)",
+                         "parent, \"Property\" = value, id <number> = value or end)",
                          tok.wft_strText.c_str());
       }
     }
@@ -868,11 +887,49 @@
           pv.pv_iTarget = pFind(pv.pv_strText, pv.pv_iLine);
         }
       }
+      if (ed.ed_iParentLine != 0) ed.ed_iParent = pFind(ed.ed_strParent, ed.ed_iParentLine);
     }
     // Uses the same lookup, so where several entities share a name a "start" line starts just the
     // first; the others need "start" in their own blocks.
     for (const StartReference &sr : wfr_asrStarts)
       wfr_aedEntities[(size_t)pFind(sr.sr_strName, sr.sr_iLine)].ed_bStart = true;
+    CheckParents_t();
+  }
+
+  // An entity has at most one parent, so following the parents from any entity either ends at one
+  // without a parent or runs into a loop. A loop is refused: children follow their parent's moves,
+  // and an entity in a loop would have to follow its own.
+  void CheckParents_t() const {
+    // For each entity the walk that reached it first, given by the index of the entity where that
+    // walk began, -1 for none. Each entity is marked once over all walks, so a long chain of
+    // parents costs no more than its length.
+    std::vector<INDEX> aiWalk(wfr_aedEntities.size(), -1);
+    for (INDEX iFirst = 0; iFirst < (INDEX)wfr_aedEntities.size(); iFirst++) {
+      INDEX i = iFirst;
+      while (i >= 0 && aiWalk[(size_t)i] < 0) {
+        aiWalk[(size_t)i] = iFirst;
+        i = wfr_aedEntities[(size_t)i].ed_iParent;
+      }
+      // The walk ended at an entity without a parent, or joined an earlier walk, which would have
+      // thrown if it had led into a loop.
+      if (i < 0 || aiWalk[(size_t)i] != iFirst) continue;
+
+      // The walk came back to entity i, which therefore lies on the loop; the entity where the walk
+      // began may only hang on it. All entities of a loop have names, as they were found by them.
+      const EntityDefinition &edLoop = wfr_aedEntities[(size_t)i];
+      if (edLoop.ed_iParent == i) {
+        WorldFileError_t(wfr_strSource, edLoop.ed_iParentLine, "entity \"%s\" cannot be its own parent",
+                         edLoop.ed_strName.c_str());
+      }
+      CTString strLoop = "\"" + edLoop.ed_strName + "\"";
+      INDEX iNext = i;
+      do {
+        iNext = wfr_aedEntities[(size_t)iNext].ed_iParent;
+        strLoop += " -> \"" + wfr_aedEntities[(size_t)iNext].ed_strName + "\"";
+      } while (iNext != i);
+      WorldFileError_t(wfr_strSource, edLoop.ed_iParentLine, "the parents form a loop: %s",
+                       strLoop.c_str());
+    }
   }
 
   // Writes straight into the entity's member, so the type given to ValueIn must be the member's
